The challenges screen states its shared ImGui scaffolding more than once. The modifier row and the weapon skin row each repeat the lock test, the locked line, the id push and pop, and the label building. The two columns each repeat the child window's height, flag and font scale. The shared colours and spacing are popped with hand-written counts that must be kept in step with the pushes. Please have each of these rules stated once, so that adjusting a column or adding a colour cannot leave its counterpart behind. The screen must look and behave as it does today.

The weakness here is repetition that has to be kept in agreement by hand. `mutatorRow` and `skinRow` have the same skeleton: test one bit of `unlocked`, draw a dim locked line and return false if it is clear, otherwise push the index as an id, build a label from the name plus a `##` suffix, draw one widget, pop the id and report the result. Only the names, the locked format, the suffix and the widget differ.

`draw` has the same problem twice. Both columns set the cursor, open a child window of height `440.0f * s` with `ImGuiWindowFlags_NoBackground`, set the window font scale to `s` and close with `EndChild`. If someone changes the height or the flag on one side, the compiler says nothing and the two columns simply stop matching.

The second case in `draw` admits its own fragility. The comment above the colour pushes warns that one more push needs the count at the end raised too, and the end says `PopStyleVar(2)` and `PopStyleColor(4)`. A fifth colour pushed without touching that 4 leaves an entry on ImGui's style stack on each frame. A comment is a weak guard when the count can come from the data.

For the rows I want one function template, `choiceRow`, that owns the skeleton and takes the widget as a callable. It receives the index, the mask, the name, the locked format and the id suffix. `mutatorRow` then supplies the check box with its tooltip, and `skinRow` supplies the radio button with its assignment. Both public signatures stay exactly as they are, which matters because the tests call the two rows directly and check their return values.

I considered sharing only the lock test and the locked line, and leaving the id handling in each row. That would keep the functions flatter, but the push and pop pair and the label are the part where a slip is hardest to notice, so splitting the skeleton there would miss the point. Merging the two rows into one public function would go too far the other way: a check box edits one bit of a mask, while a radio button replaces a whole value.

The masks have different types: `unlocked` is an `int32_t` for modifiers and a `uint32_t` for skins. The shared function takes `uint32_t`, and `mutatorRow` converts explicitly. Converting a signed 32-bit value to unsigned keeps its bit pattern, so testing bit `i` gives the same answer, even for a mask whose top bit is set.

Two inputs show that the rows agree. With `unlocked` at 2, `mutators` at 5 and `i` at 1, the present lines compute 2 & 2, which is nonzero, draw the check box, and a click turns `mutators` into 7 and returns true. The new lines make the same test in `choiceRow` and pass `1 << i` to the same `CheckboxFlags`, so the result is again 7 and true. With `i` at 6, 2 & 64 is 0 in both versions, so the dim line is drawn, false is returned and `mutators` stays at 5.

The ImGui ids must not move either, because ImGui ties hover and press state to them. The id comes from the pushed index and the full label string, and both remain: the index goes through `PushID`, and the label is still the name followed by `##mut` or `##skin`. The label is now a temporary `std::string` that lives until the end of the full expression containing the widget call, so the `const char*` handed to the widget is valid for as long as the widget uses it.

The tooltip needs some care. `IsItemHovered` refers to the last item submitted, so it has to run right after `CheckboxFlags` and before anything else is drawn. I keep both calls together inside the callable. One small difference is that `tr` now looks up the locked format even when the modifier is unlocked, because the format is an argument. That is a text lookup whose result goes unused in that case, so nothing on the screen depends on it.

For the columns I want a second template, `drawColumn`, that takes the id, position, width, scale and contents. It calls `EndChild` outside the condition, as the present code does, because ImGui requires that call even when `BeginChild` returns false. The contents run only when the child is visible, so `complete` keeps its initial 0 if the left child is skipped, exactly as now. The left column is still drawn first, which the heading on the right depends on for its count.

The width floor stays with the right column and does not move into `drawColumn`. The comment there explains that ImGui reads a zero or negative size as relative to the space left, and only the right width comes from a subtraction that can go below zero. With `W` at 250, `pos.x` at 100 and `s` at 1, `left` is 105 and `right` is 250 - 265, or -15, which the floor turns into 1. On a 1600 wide display with the same `pos.x` and scale, `left` is 560, `rightX` is 690 and `right` is 470. Both sets of numbers are the same before and after.

For the style stack I prefer two local arrays of pairs, pushed in a loop and popped by `std::size`. A small guard class with a destructor would also work, but it needs counters, deleted copies and a home for the font, which is a lot of machinery for a single use in one function without early returns. With the arrays, a fifth colour is one more row and the pop count follows by itself. The values and the push order stay as they are, and the spacings remain inside `draw` because they depend on `s`.

The old warning about raising the count becomes false, so its comment has to say instead that the pops take their counts from the arrays. The remark about translations keeping their one `%s` still holds and stays beside the `tr` call. The arrays need `<utility>` for `std::pair` and `<iterator>` for `std::size`, and I include both directly so as not to rely on other headers for them.

No new behaviour needs a test, but what must hold is clear. A click on an unlocked row returns true and changes the value, a locked row returns false and leaves it alone, and an unlocked row that is not clicked returns false. The existing tests already click `mutatorRow` and `skinRow` in this way and also run `draw` as a whole. A useful extra check would be that the style colour and style variable stacks have the same depth before and after `draw`, since that is the property the array sizes now secure.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/localization.h"
 #include "app/settings.h"
@@ -26,6 +28,35 @@
 
 const ImVec4 kDim(0.6f, 0.56f, 0.56f, 1.0f);
 const ImVec4 kHeading(1.0f, 0.35f, 0.25f, 1.0f);
+
+// One column of the screen: a child window at pos with the contents drawn in it at the menu's
+// scale. ImGui wants EndChild even when BeginChild returns false, so it stands outside the
+// condition.
+template <typename Contents>
+void drawColumn(const char* id, glm::vec2 pos, float width, float s, Contents contents) {
+    ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y));
+    if (ImGui::BeginChild(id, ImVec2(width, 440.0f * s), false, ImGuiWindowFlags_NoBackground)) {
+        ImGui::SetWindowFontScale(s);  // the body font at the menu's scale
+        contents();
+    }
+    ImGui::EndChild();
+}
+
+// Row i of an unlock mask: the name in the locked format while bit i is clear, else the widget,
+// which gets its label and returns whether the player used it. The name is the label; the suffix
+// starts with "##", which keeps the id apart from the text.
+template <typename Widget>
+bool choiceRow(int i, uint32_t unlocked, const char* name, const char* lockedFormat, const char* idSuffix,
+               Widget widget) {
+    if ((unlocked & (uint32_t(1) << i)) == 0) {
+        ImGui::TextColored(kDim, lockedFormat, name);
+        return false;
+    }
+    ImGui::PushID(i);
+    const bool changed = widget((std::string(name) + idSuffix).c_str());
+    ImGui::PopID();
+    return changed;
+}
 
 // The challenge list; returns how many are complete.
 int challengeList(const StatsStore& stats, float width, float s) {
@@ -73,34 +104,23 @@
 }
 
 bool mutatorRow(int& mutators, int i, int32_t unlocked) {
-    if ((unlocked & (int32_t(1) << i)) == 0) {
-        // The translated text is itself the format, so each translation must keep its one %s for
-        // the name.
-        ImGui::TextColored(kDim, tr("[bloqueado] %s"), mutatorName(i));
-        return false;
-    }
-    ImGui::PushID(i);
-    // The name is the label; "##" keeps its id apart from its text.
-    const std::string label = std::string(mutatorName(i)) + "##mut";
-    // Only bit i flips, so the other modifiers keep their state: with mutators at 5, ticking i = 1
-    // gives 7.
-    const bool changed = ImGui::CheckboxFlags(label.c_str(), &mutators, 1 << i);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", mutatorDescription(i));
-    ImGui::PopID();
-    return changed;
+    // The translated text is itself the format, so each translation must keep its one %s for the
+    // name.
+    return choiceRow(i, uint32_t(unlocked), mutatorName(i), tr("[bloqueado] %s"), "##mut", [&](const char* label) {
+        // Only bit i flips, so the other modifiers keep their state: with mutators at 5, ticking
+        // i = 1 gives 7.
+        const bool toggled = ImGui::CheckboxFlags(label, &mutators, 1 << i);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", mutatorDescription(i));
+        return toggled;
+    });
 }
 
 bool skinRow(int& weaponSkin, int j, uint32_t unlocked) {
-    if ((unlocked & (uint32_t(1) << j)) == 0) {
-        ImGui::TextColored(kDim, "[?] %s", weaponSkinName(j));
-        return false;
-    }
-    ImGui::PushID(j);
-    const std::string label = std::string(weaponSkinName(j)) + "##skin";
-    const bool chosen = ImGui::RadioButton(label.c_str(), weaponSkin == j);
-    ImGui::PopID();
-    if (chosen) weaponSkin = j;
-    return chosen;
+    return choiceRow(j, unlocked, weaponSkinName(j), "[?] %s", "##skin", [&](const char* label) {
+        const bool chosen = ImGui::RadioButton(label, weaponSkin == j);
+        if (chosen) weaponSkin = j;
+        return chosen;
+    });
 }
 
 bool draw(MenuState& state, Settings& settings, glm::vec2 pos, float s, float W) {
@@ -109,31 +129,30 @@
     bool changed = false;
 
     if (state.bodyFont) ImGui::PushFont(state.bodyFont);
-    // The four colours and two style variables pushed here are popped by count at the end; one
-    // more push needs the count there raised too.
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.9f, 0.2f, 0.12f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.1f, 0.08f, 0.08f, 0.85f));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0.22f, 0.08f, 0.07f, 0.9f));
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, ImVec4(1.0f, 0.3f, 0.2f, 1.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f * s, 3.0f * s));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * s, 4.0f * s));
+    // The colours and spacings that both columns share. The pops at the end take their counts from
+    // these arrays, so one more row here needs no change there.
+    const std::pair<ImGuiCol, ImVec4> colors[] = {
+        {ImGuiCol_PlotHistogram, ImVec4(0.9f, 0.2f, 0.12f, 1.0f)},
+        {ImGuiCol_FrameBg, ImVec4(0.1f, 0.08f, 0.08f, 0.85f)},
+        {ImGuiCol_FrameBgHovered, ImVec4(0.22f, 0.08f, 0.07f, 0.9f)},
+        {ImGuiCol_CheckMark, ImVec4(1.0f, 0.3f, 0.2f, 1.0f)},
+    };
+    const std::pair<ImGuiStyleVar, ImVec2> spacings[] = {
+        {ImGuiStyleVar_FramePadding, ImVec2(6.0f * s, 3.0f * s)},
+        {ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * s, 4.0f * s)},
+    };
+    for (const auto& [which, value] : colors) ImGui::PushStyleColor(which, value);
+    for (const auto& [which, value] : spacings) ImGui::PushStyleVar(which, value);
 
     const float left = std::min(0.42f * W, 560.0f * s);
     int complete = 0;
-    ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y));
-    if (ImGui::BeginChild("##chal", ImVec2(left, 440.0f * s), false, ImGuiWindowFlags_NoBackground)) {
-        ImGui::SetWindowFontScale(s);  // the body font at the menu's scale
-        complete = challengeList(stats, left, s);
-    }
-    ImGui::EndChild();
+    drawColumn("##chal", pos, left, s, [&] { complete = challengeList(stats, left, s); });
 
     const float rightX = pos.x + left + 30.0f * s;
     const float right = std::min(W - (pos.x + left + 60.0f * s), 470.0f * s);
-    ImGui::SetCursorScreenPos(ImVec2(rightX, pos.y));
     // ImGui takes a zero or negative child size as relative to the space left in the window, so
     // the floor of 1 keeps a display too narrow for this column from getting a wide one.
-    if (ImGui::BeginChild("##mods", ImVec2(std::max(right, 1.0f), 440.0f * s), false, ImGuiWindowFlags_NoBackground)) {
-        ImGui::SetWindowFontScale(s);
+    drawColumn("##mods", glm::vec2(rightX, pos.y), std::max(right, 1.0f), s, [&] {
         ImGui::TextColored(kHeading, tr("MODIFICADORES  (%d/%d desafios)"), complete, int(challengeRows().size()));
         const int32_t mutators = unlockedMutators(stats);
         // The |= calls the row even after an earlier one changed; a short-circuiting || would
@@ -147,11 +166,10 @@
             if (j % 4 != 0) ImGui::SameLine();
             changed |= skinRow(settings.weaponSkin, j, skins);
         }
-    }
-    ImGui::EndChild();
+    });
 
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(4);
+    ImGui::PopStyleVar(int(std::size(spacings)));
+    ImGui::PopStyleColor(int(std::size(colors)));
     if (state.bodyFont) ImGui::PopFont();
     return changed;
 }
